Output channels are limited, yet present() spends them on sounds nobody can hear. A muted source, or one whose volume setting is 0, still takes a channel, and free channels go to voices in list order, so a faint sound can leave a loud one unheard. Voices with no gain should hold no channel and come back at the right position once they are audible. Paused voices may keep a channel they have but should not take a new one. When several voices need a channel, the loudest should get it first. Voices already playing keep theirs.

Today present() passes a voice to send() as soon as its VoiceMix is computed: the main clip of a source, then that source's one-shots, and the point sounds last. send() first tries output_->update() on the voice's channel and otherwise calls output_->start(). Neither step looks at mix.gain, so a voice with a gain of 0 is treated exactly like a loud one.

That matters because channels can run out. AudioOutput::start() returns -1 when none is free, and the comment above send() says that the next frame then tries again. A muted looping source therefore occupies a channel for as long as it loops, and so does every music source while the player has the music group at 0, which the volume menu can do through setGroupVolume(). Any voice that finds no channel in the meantime is simply not heard.

The second weakness is the order. Because the sends happen inside the two loops, free channels are handed out by position in AudioSource::live() and pointVoices_. Suppose one channel is free and two voices without a channel arrive, the first with a gain of 0.1 and the second with 0.8. The first gets the channel, and the second gets -1 and stays silent until some later frame has room. With the starts ordered by gain, the 0.8 voice starts and the 0.1 voice waits.

I want to keep the two loops as the place where voices are gathered and mixed, and move the sending behind them. Each loop hands its voice and mix to a small local collector, which stores the pair in a vector. After the point sounds, the vector is sorted by falling gain and send() runs over it. Sorting updates together with starts does no harm, since an update only touches a channel the voice already holds. It also handles a voice whose channel number has gone stale: its update fails, and its start then happens at the right place in the order.

The collector leaves silent voices out. According to the AudioOutput interface, endMix() stops and frees channels that were neither started nor updated since beginMix(), so sending nothing is all it takes to release one. The collector also sets v.channel to -1, the documented value for an unbound voice, so that a later frame does not call update() with an old number. The released channel becomes available after endMix(), which means a waiting voice can use it from the next frame.

Coming back needs no new mechanism. Suppose a looping source is muted for three seconds. Under the present lines its channel runs on at gain 0. Under the new ones the channel is freed, Voice keeps its position by the unscaled clock, and when the gain rises again send() finds channel -1 and starts at v.cursor(now, loop). The listener hears the clip at the position it would have reached anyway, provided a channel is free at that moment.

Paused voices need a separate rule. Releasing their channels would be consistent with the goal, but a paused piece of music could then lose its place to a burst of effects and fail to return when the game resumes. So a paused voice with a valid channel is still updated, which also delivers the pause itself. A paused voice without a channel starts none, because it would only block one. Once unpaused, it goes through the normal start at its held cursor.

I considered taking a channel away from a quiet playing voice when a louder one is waiting. The output interface offers no count of channels and no explicit stop, so this file would have to guess which voice to starve, and two voices of similar gain could swap back and forth every frame. Ordering only the starts gives most of the benefit and never interrupts a sound that can still be heard.

For silence I test whether the gain is above 0, and I do not introduce a small threshold. A threshold would drop very faint sounds that are rendered now, and a loopback check on samples could notice that. Writing the test as the negation of gain > 0 has one more advantage: a gain that is not a number counts as silent. Such a value never enters the vector, where it would break the ordering that the sort relies on.

Equal gains are common, for instance several flat effects at full volume. std::stable_sort keeps them in the order in which they were collected, so today's order still decides those ties. The vector holds pointers into main_, oneShots_ and pointVoices_. These stay valid because prune() runs before a source's voices are collected, std::erase_if runs before the point sounds are collected, and neither list changes between collecting and sending. The vector is local to present(), so no pointer survives the frame.

Without an output the collector returns at once, so a silent run stores nothing and the sort and the final loop work on an empty vector. Pruning, wrapping and expiry stay where they are in both loops, so voices still run out by the clock whether or not they are collected. With an output there is a small allocation in frames that have audible voices, which I accept for lists this short. One thing to check by ear is a sound muted at full volume, since its channel now stops where it probably used to glide down to 0.

The comments on the sending order, on the first send of a point sound and on send() itself have to follow the new behaviour. In loopback mode, a test should mute a playing source for some frames, unmute it and expect sound again, and it should do the same with the master volume. Another should pause a source in the frame in which it starts, resume it later and expect to hear it. The ordering itself needs more voices than the output has channels, with a loud one created last, and it should then find the loud one in the rendered samples.

@@ -1,9 +1,10 @@
 /*
- * Once a frame, present() reads the live sources and the stored point sounds, turns each voice
- * into a VoiceMix and hands it to the output. Placement and listener give gain and direction in
- * mixOf(), then send() updates the voice's channel or starts one. The sends have to stay between
- * beginMix() and endMix(), because a channel that got none is released there. A null output_ means
- * silence, yet voices still run out by the clock.
+ * Once a frame, present() reads the live sources and the stored point sounds and turns each voice
+ * into a VoiceMix. Placement and listener give gain and direction in mixOf(). Voices without any
+ * gain are left out; the others go to the output loudest first, where send() updates the voice's
+ * channel or starts one. The sends have to stay between beginMix() and endMix(), because a channel
+ * that got none is released there. A null output_ means silence, yet voices still run out by the
+ * clock.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -21,6 +22,20 @@
 
 namespace {
 constexpr int kLoopbackRate = 44100;
+
+// A voice to send this frame. It points into the voice lists of the sources and of the system, so
+// it must not outlive the present() that made it.
+struct FrameVoice {
+  Voice* voice;
+  VoiceMix mix;
+};
+
+// Written as "not above 0" so that a gain that is not a number counts as silent too; louder()
+// could not order such a value.
+bool isSilent(const VoiceMix& mix) { return !(mix.gain > 0); }
+
+// Order in which voices ask for a channel.
+bool louder(const FrameVoice& a, const FrameVoice& b) { return a.mix.gain > b.mix.gain; }
 }  // namespace
 
 AudioSystem::AudioSystem(AudioOutputKind kind) {
@@ -54,7 +69,7 @@
 
 void AudioSystem::setGroupVolume(AudioGroup group, float v) { groups_[static_cast<int>(group)] = std::clamp(v, 0.0f, 1.0f); }
 
-// The sound is tied to the scene current at the call and is first sent in the next present().
+// The sound is tied to the scene current at the call and is first mixed in the next present().
 // Without a clip or an engine the request is dropped. Volume has a floor of 0 but no upper limit
 // here.
 void AudioSystem::playAtPoint(std::shared_ptr<const AudioClip> clip, Vec3 position, float volume) {
@@ -115,10 +130,12 @@
 
 // A failed update means the voice has no channel or lost it, so it starts again at the cursor the
 // clock gives. If no channel is free, the next frame tries again.
+// A paused voice keeps the channel it has, so that it surely goes on when resumed, but it takes no
+// new one: it starts at its held cursor once it runs again.
 void AudioSystem::send(Voice& v, const VoiceMix& mix, double now, bool loop) {
   if (!output_) return;
   if (v.channel >= 0 && output_->update(v.channel, mix)) return;
-  v.channel = output_->start(v.clip(), v.cursor(now, loop), mix);
+  v.channel = mix.paused ? -1 : output_->start(v.clip(), v.cursor(now, loop), mix);
 }
 
 // Must stay the same product as mixOf() with the main clip's volume, or the reported gain drifts
@@ -140,6 +157,18 @@
   if (output_) output_->beginMix(now);
   const Listener listener = listenerOf(scene);
 
+  // Gathers the voices that can be heard. A silent one gets no send, so endMix() frees its
+  // channel; once it has gain again, send() starts it at the cursor the clock has reached.
+  std::vector<FrameVoice> heard;
+  const auto collect = [&](Voice& v, const VoiceMix& mix) {
+    if (!output_) return;
+    if (isSilent(mix)) {
+      v.channel = -1;
+      return;
+    }
+    heard.push_back({&v, mix});
+  };
+
   // Voices of the live sources of this scene.
   for (AudioSource* s : AudioSource::live()) {
     // Voices of other scenes get no send, so endMix() frees their channels.
@@ -149,10 +178,10 @@
     if (s->main_) {
       if (s->loop) s->main_->wrap(now);
       const float volume = std::clamp(s->volume, 0.0f, 1.0f);
-      send(*s->main_, mixOf(*s->main_, volume, s->mute, s->group, s->loop, p, listener), now, s->loop);
+      collect(*s->main_, mixOf(*s->main_, volume, s->mute, s->group, s->loop, p, listener));
     }
     for (Voice& v : s->oneShots_)
-      send(v, mixOf(v, v.volume(), s->mute, s->group, false, p, listener), now, false);
+      collect(v, mixOf(v, v.volume(), s->mute, s->group, false, p, listener));
   }
 
   // Free-standing sounds at a point.
@@ -161,8 +190,13 @@
     // Expiry above ignores the scene, so a sound left in another scene still ends on time.
     if (pv.scene != &scene) continue;
     const Placement p{pv.position, 1, 1, 500};
-    send(pv.voice, mixOf(pv.voice, pv.voice.volume(), false, AudioGroup::Effects, false, p, listener), now, false);
-  }
+    collect(pv.voice, mixOf(pv.voice, pv.voice.volume(), false, AudioGroup::Effects, false, p, listener));
+  }
+
+  // Starts use up the free channels in this order, so when there are too few the quietest of the
+  // new voices wait. Voices of equal gain keep the order they were collected in.
+  std::stable_sort(heard.begin(), heard.end(), louder);
+  for (const FrameVoice& f : heard) send(*f.voice, f.mix, now, f.mix.loop);
 
   if (output_) output_->endMix();
 }
